Several force words handle a wrong argument badly. Force's SetPosition accepts a value that is not a table and silently moves the application point to the origin. Forces' RemoveForce turns NaN or a number outside the unsigned range into some other index, so it can remove a force the script never named. Initialize and SetBody accept nil, but their error mentions only RigidBody. SetPosition should raise an argument error for a non-table. RemoveForce should remove nothing and answer 0 for such numbers. The two body words should say that nil is accepted too. Script mistakes then surface where they are made.

The words here treat a bad argument in three different ways, and two of them hide the mistake. ForceSetPosition hands index 1 straight to LuaGetPoint, which gives (0, 0) for any value that is not a table. ListRemoveForce reads its index through CheckUInt32, which never refuses a number. ForceInitialize and ListSetBody do raise an error for a wrong value, but the text they pass to CheckCounted is only "RigidBody", although both words accept an explicit nil.

SetPosition is the clearest case, because its own comment admits that a plain number puts the point at the origin instead of raising an error. A script that calls SetPosition(5), perhaps having forgotten to build a point, gets no error, and the application point is then (0, 0). I want that call to raise an argument error saying "point table expected, got number". An explicit nil is refused in the same way, since it also becomes (0, 0) today. A real point table still goes through LuaGetPoint exactly as before.

I put this check in the word and not in LuaGetPoint. The zero result for non-tables is part of that function's declared behaviour, and other words probably rely on it. lua_istable followed by luaL_typerror is enough, and it runs before self is touched, so a refused call leaves the application point where it was. Leaving the argument out still returns early, because the ArgumentCount test comes first.

RemoveForce is less obvious but does more harm. CheckUInt32 gives 0 for NaN and wraps values that are out of range. RemoveForce(0/0) therefore becomes a removal of index 0, and if a force sits there it is dropped and the script reads 1. Likewise 4294967298 wraps to 2. Under the new lines both calls remove nothing and answer 0, unless the list really had enough slots to contain the larger number, which is not realistic.

Script_Arguments.h already has the right tool for this: ToListIndex truncates toward zero and returns false for anything outside a list of a given count, NaN included. The count is the size of GetSlots(), because the indices that AddForce returns address those slots. ToListIndex reads with lua_tonumber, which would quietly turn a table into 0, so luaL_checknumber has to stay in front of it to keep the existing error for a value that is not a number.

I considered raising an error for an index out of range as well, but decided against it. The word already has an answer for an index without a force, the number 0, and a script may well use -1 to mean that it holds no force. With -1, the present code wraps to 4294967295, which should find no force, so the answer stays 0. Fractions also keep their meaning: 1.7 is still index 1, and -0.5 still truncates to 0. The comment in ListAddForce says that RemoveForce reads its argument as unsigned, which stops being true, so it has to change too.

For the two body words, the failure is only in the message. Initialize(5) now reports that a RigidBody is expected, and someone who wants to unbind the force learns nothing about nil. Both words repeat the same conditional, so one small helper, CheckBodyOrNil, can hold it together with the text "RigidBody or nil". Then Initialize(5) and SetBody(5) both say "RigidBody or nil expected, got number", while nil and a real body still give the same pointers as today.

A test should check that SetPosition with a number or nil raises and leaves GetPosition unchanged, and that a point table still works. For the list, it should add one force at index 0, call RemoveForce with NaN and with 4294967296, expect 0 both times, and then expect 1 from RemoveForce(0), which proves the force was still there. A table passed to RemoveForce must still raise. The last check is that the messages of Initialize and SetBody mention nil when they are given a number.

@@ -1,6 +1,8 @@
 // Script words of forces ("Force", answered also by "ConstantForce",
 // "GravityForce" and "DragForce") and of a body's force list ("Forces"). A
-// word given fewer arguments than it takes does nothing and returns nothing.
+// word given fewer arguments than it takes does nothing and returns nothing; an
+// argument of a kind the word does not take raises a Lua error that names the
+// kind it does take.
 // Bodies are returned as "RigidBody", or nil where there is none.
 #include "physics/Physics_ConstantForce.h"
 #include "physics/Physics_DragForce.h"
@@ -21,6 +23,13 @@
 {
 using namespace Physics2D;
 
+// The body at index, or null for an explicit nil. Any other value raises a Lua error that names
+// both, so that a script learns from the message how to unbind a body.
+RigidBody* CheckBodyOrNil(lua_State* state, int index)
+{
+    return lua_isnil(state, index) ? nullptr : CheckCounted<RigidBody>(state, index, "RigidBody or nil");
+}
+
 // ---- Force
 
 int ForceInitialize(lua_State* state, Force& self)
@@ -30,7 +39,7 @@
     // Index 1 is the first argument, since the object itself arrives as self. An explicit nil goes
     // on as a null body, whereas leaving the argument out returns above without calling
     // Initialize.
-    self.Initialize(lua_isnil(state, 1) ? nullptr : CheckCounted<RigidBody>(state, 1, "RigidBody"));
+    self.Initialize(CheckBodyOrNil(state, 1));
     return 0;
 }
 
@@ -56,8 +65,10 @@
 {
     if (ArgumentCount(state) < 1)
         return 0;
-    // LuaGetPoint turns anything that is not a table into (0, 0), so a plain number here puts the
-    // application point at the origin instead of raising an error.
+    // LuaGetPoint turns anything that is not a table into (0, 0). Such a value is refused here, or
+    // a mistaken argument would silently move the application point to the origin.
+    if (!lua_istable(state, 1))
+        return luaL_typerror(state, 1, "point table");
     self.SetApplicationPoint(LuaGetPoint(state, 1));
     return 0;
 }
@@ -136,7 +147,7 @@
     if (ArgumentCount(state) < 1)
         return 0;
     // As with Force's Initialize, nil must be given explicitly to set a null body.
-    self.SetBody(lua_isnil(state, 1) ? nullptr : CheckCounted<RigidBody>(state, 1, "RigidBody"));
+    self.SetBody(CheckBodyOrNil(state, 1));
     return 0;
 }
 
@@ -150,8 +161,8 @@
 {
     if (ArgumentCount(state) < 1)
         return 0;
-    // The result of AddForce goes out as an unsigned number, and RemoveForce below reads its
-    // argument as unsigned too.
+    // The result of AddForce is the force's 0-based index. It goes out as an unsigned number, and
+    // RemoveForce below takes it back.
     PushUnsigned(state, self.AddForce(CheckCounted<Force>(state, 1, "Force")));
     return 1;
 }
@@ -160,9 +171,17 @@
 {
     if (ArgumentCount(state) < 1)
         return 0;
+    // CheckUInt32 would read NaN as 0 and wrap a number out of range, and so could name a force
+    // the script never meant. ToListIndex refuses such a number, and the word then answers 0, as
+    // for an index without a force. ToListIndex itself raises nothing, so a value that is no
+    // number has to be caught first.
+    luaL_checknumber(state, 1);
+    size_t place = 0;
+    const bool removed = ToListIndex(state, 1, self.GetSlots().size(), place) &&
+                         self.RemoveForce(static_cast<uint32_t>(place));
     // The answer is the number 1 or 0, not a boolean. Lua treats 0 as true, so a script has to
     // compare the result with 0 rather than test it directly.
-    lua_pushnumber(state, self.RemoveForce(CheckUInt32(state, 1)) ? 1 : 0);
+    lua_pushnumber(state, removed ? 1 : 0);
     return 1;
 }
 
